Code that fills a bit set through its public `data` pointer can write one byte too far, into the closing 0 of the block. That write stays inside the allocation, and growing or releasing the set then discards the evidence, while `mub_bits_swap()` hands the damaged block to a stream. Please add a build option, `MUB_BITS_CHECKED`, off by default. When it is defined as 1, growth, `mub_bits_term()` and `mub_bits_swap()` should first confirm that the set is intact. If it is not, they should print what is broken to stderr and abort. Normal builds must behave as they do today.

The invariants at the top promise that the block has `size + 1` bytes and that the last one is always 0. The record is a public struct, and callers do call `mub_bits_expand()` with a byte count, probably to fill `data` directly afterwards. A loop that runs one byte too far there lands on the closing 0. That byte belongs to the allocation, so a heap checker has no reason to complain. Only `verify` notices it, and at present only if somebody calls `mub_bits_verify()` at the right moment.

The right moment is easily missed, because `grow` removes the evidence. Take a set with `size` 1024, so a block of 1025 bytes, where a stray write has left 0x80 in `data[1024]`. `mub_bits_expand(&bits, 2000)` makes `grow` ask for 2048 bytes plus one, and `regrown` copies the 1024 old bytes and fills the rest with 0. The 0x80 disappears, the call returns 1, and a later check finds the set intact. Whatever the caller meant to store in that byte is lost without a trace.

The other two operations are similar. `mub_bits_term()` frees the block and resets the record, so nothing is left to inspect. `mub_bits_swap()` gives the stream a length and capacity of 1024 with a byte after them that is not 0, and the symptom then appears in code that handles the stream, or a string that later takes over its buffer, far from the faulty write. These are the three points at which the block is replaced, released or handed over, so these are where a check pays off.

I want this as a compile-time option rather than a permanent check. The library's general rule is that it never aborts or logs, and release builds have to keep to it. With `MUB_BITS_CHECKED` at its default of 0, `require_intact` is an empty function, so the three call sites do what they do now and the results are unchanged. Defining the macro to 0 when the build does not set it also keeps the `#if` free of an undefined name.

Returning a failure instead of aborting would not serve the purpose. `mub_bits_term()` and `mub_bits_swap()` have no failure result, and a 0 from `grow` already means that memory ran out, so a caller would misread it. In a build that somebody has asked to be strict, stopping as `assert` does is clearer, and the process ends with the damaged block still in memory for a debugger. The message reuses the sentence that `verify` already returns, so there is no second description of the invariants to maintain.

With the option on, the example above ends inside `grow`, before `regrown` runs. It prints "mub_bits: The byte after the last one of the set is not 0." and aborts. A set that has just been initialised has a null `data` and `size` 0, which `verify` accepts, so its first growth and its release both pass. A record with a null `data` and a `size` of 1024 is reported as "The block is missing, or has no size." without the null pointer being read.

I leave the path that sets a bit within the current size alone. It is kept free of a stack frame on purpose, and it does not destroy the evidence: the stray byte is still there at the next growth, release or swap. An `mub_bits_expand()` call that finds enough room does not check either, for the same reason. `verify` has to come before `grow` so that the new helper can call it, and its body stays the same. The opening comment should describe the option, since that is where a maintainer reads about the invariants.

The existing tests should pass unchanged in a default build. For a checked build, I would add death tests that expand a set, store a nonzero value in `data[size]`, and expect an abort with that message from a growing expand, from `mub_bits_term()` and from `mub_bits_swap()`. One more test should take an empty set and an intact one through the same three operations without stopping. Any existing test that damages a set and then releases it without repairing it would abort in a checked build, so that still has to be checked before the option is turned on for the whole suite.

@@ -7,14 +7,24 @@
 //   1. data is null if and only if size is 0.
 //   2. The block has size + 1 bytes, the last one always 0: mub_bits_swap() makes it the block of a stream.
 //
+// Checked builds: callers may write to the block directly, and a write one byte too far hits the last 0, which
+// still lies in the allocation. With MUB_BITS_CHECKED defined as 1, growth, mub_bits_term() and mub_bits_swap()
+// therefore check the invariants first; if one is broken, they print which one to stderr and abort.
+//
 // Threads: functions that take a const set write nothing.
 #include "mub_bits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/alloc.h"
 #include "base/fault.h"
 #include "base/growth.h"
+
+#ifndef MUB_BITS_CHECKED
+#define MUB_BITS_CHECKED 0
+#endif
 
 namespace mub {
 namespace {
@@ -27,7 +37,26 @@
   return static_cast<uint8_t>(on ? byte | mask(position) : byte & ~mask(position));
 }
 
+Fault verify(const mub_bits &bits) {
+  if ((bits.data == nullptr) != (bits.size == 0)) return "The block is missing, or has no size.";
+  return bits.size == 0 || bits.data[bits.size] == 0 ? nullptr
+                                                     : "The byte after the last one of the set is not 0.";
+}
+
+// Called before the block is replaced, released or handed over, which would hide where it was damaged.
+#if MUB_BITS_CHECKED
+void require_intact(const mub_bits &bits) {
+  const Fault fault = verify(bits);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "mub_bits: %s\n", fault);
+  std::abort();
+}
+#else
+void require_intact(const mub_bits &) {}
+#endif
+
 bool grow(mub_bits &bits, uint32_t bytes) {
+  require_intact(bits);
   const uint32_t size = grown_bit_bytes(bits.size, bytes);
   void *data = regrown(bits.data, bits.size, int64_t{size} + 1, 1);
   if (data == nullptr) return false;
@@ -58,12 +87,6 @@
 
 int64_t memory_bytes(const mub_bits &bits) { return bits.data == nullptr ? 0 : int64_t{bits.size} + 1; }
 
-Fault verify(const mub_bits &bits) {
-  if ((bits.data == nullptr) != (bits.size == 0)) return "The block is missing, or has no size.";
-  return bits.size == 0 || bits.data[bits.size] == 0 ? nullptr
-                                                     : "The byte after the last one of the set is not 0.";
-}
-
 }  // namespace
 }  // namespace mub
 
@@ -81,6 +104,7 @@
 }
 
 mub_bits *mub_bits_term(mub_bits *bits) {
+  mub::require_intact(*bits);
   mub::release(bits->data);
   *bits = {};
   return bits;
@@ -102,5 +126,8 @@
 
 uint32_t mub_bits_find(const mub_bits *bits, uint32_t bit) { return mub::find(*bits, bit); }
 
-void mub_bits_swap(mub_bits *bits, mub_stream *stream) { *stream = {bits->data, bits->size, bits->size}; }
+void mub_bits_swap(mub_bits *bits, mub_stream *stream) {
+  mub::require_intact(*bits);
+  *stream = {bits->data, bits->size, bits->size};
 }
+}
